The variables benchmark does not say how its cost grows. It knows one size of set, 100 variables per environment, and its switch figure mixes building the scope with resolving a request, so a slower lookup or a slower build is hard to place. We want the scope build reported on its own, and both resolving and building also reported for 10,000 environment variables next to the 1,000-variable figures from the same run. The run should also fail with a message if any name stays unresolved, because its times would then describe different work. The two existing figures keep their names and goals.

The benchmark has one set, built by `makeSet()` with 100 globals and 100 variables in each of 10 environments, and it takes two times from it. The first is `resolveRequest` on a scope that already exists. The second starts the timer, constructs a `VariableScope`, resolves the request and reads the timer once at the end. That second figure is a sum, and nothing in the output separates its two parts.

Two questions stay open as a result. If the switch figure rises, I can only guess at the build's share by subtracting one median from another. And since the set has a single size, nothing tests the promise in `VariableScope` that a value is looked up by name in constant time. A lookup that became linear could still stay under the 1.0 ms goal at this size and go unnoticed.

Size matters differently for the two parts. A scope holds the enabled globals and the variables of the active environment, not all ten environments. With 100 per group, that is 200 names, because globals are called `global…` and the others `var…`. With 1,000 per group it is 2,000 names. Building should therefore grow roughly tenfold, while resolving the same request should hardly change. Giving `makeSet` a parameter for the number in each group is enough to get both sets, and the globals have to grow with the environments so that the whole scope scales by one factor.

For the build alone, I read the timer a second time inside the section that is already timed, right after `fresh` is constructed, and keep the value in `builtNs`. The `push_back` into `buildMs` waits until the switch time has been taken, so a growing vector does not land in the switch figure. The switch figure still covers construction plus resolving, with one extra timer read that should be negligible next to either. If construction ends at 20,000 ns and resolving at 50,000 ns, the present lines record only 0.05 ms. The new ones record the same 0.05 ms for the switch and 0.02 ms for the build.

The larger set could be timed inside the existing loop, and interleaving does have a merit, since both sizes would see the same machine conditions. I decide against it because walking through 2,000 variables and freeing a 2,000-entry hash between the small runs would disturb the caches and the allocator, and the two existing figures would shift for a reason unrelated to the resolver. A second loop after the first leaves them comparable with earlier runs. It uses the same order, resolve first and then build, so each resolve after the first iteration follows the destruction of a scope of its own size in both loops.

The output needs no new machinery. `printMedians` already accepts a second list of times as the baseline, and it prints the median of that list and a ratio. I pass `resolveMs` as the baseline for the large resolve and `buildMs` for the large build, labelled "at 1,000". With a build median of 0.02 ms for the small set and 0.20 ms for the large one, the row shows a ratio of 10.00, which is what linear growth looks like. A resolve ratio well above 1 would be the warning sign for the lookup.

The three new rows get no goal. Nothing in the code states a limit for them, and a number made up here could turn a row into "NO" without meaning anything. Passing `std::nullopt` makes them "info" rows, which is the layout's own word for a figure without a goal. That name deserves a direct include of `<optional>` instead of relying on the one in the bench header. The two existing rows keep their text and their goal of 1.0 ms.

The final check also needs work before sizes can be compared. Today `check` adds the body size and the number of unresolved names, and the program fails only when the sum is zero. An unresolved name makes `check` larger, so it can never cause a failure. Suppose one name is missing from the scope and `repeats` is 1: the present program exits with 0 and prints its rows as if all were well. I count unresolved names separately, so the same case gives 1 from each small resolve and 1 from the large one. The program then writes a message with the number 3 to stderr and returns 1 before any row appears.

That strictness is safe only if every reference in the request has a value in both sets. The groups hold numbers 0 to 99 and 0 to 999, and the request probably stays within the first range, which I still have to check against `makeRequest`. The generated variables are enabled by default and carry no locked value, so even the secret ones, every tenth, count as found. I keep `check` for its present purpose of using the results, and let it include the size of the large `fresh` scope as well.

The comment at the top announces two rows and must now describe five, and the opening `printf` should name both totals, 1100 and 11000. There is no unit test to write for a benchmark, but a run with a single repeat should pin down a few things: exit code 0, five rows, the last three ending in "info", and a baseline shown only in the two rows for 10,000 variables. Temporarily misspelling one reference should give the message and exit code 1.

@@ -1,10 +1,14 @@
 // Resolving `{{name}}` in a request at send time, with 1,000 variables across 10
 // environments (100 each, plus 100 globals): a URL with three references, 20 parameters
 // and 20 headers each with a reference, a 4 KB JSON body with 50 references, and a Bearer
-// token. Two rows:
+// token. Resolving and building the scope are timed again with ten times the variables
+// (1,000 in each environment and in the globals), beside the smaller set's figures.
+// Five rows:
 //
 //   resolve          resolveRequest on a built scope: what every send pays
 //   switch + resolve building the scope anew (an environment switch) and resolving
+//   build            building the scope alone: the switch without a send
+//   10,000 variables two rows: resolving, and building, with the larger set
 //
 // Usage: bench_variables [repeats]    (default 2000)
 #include "models/variable_resolver.h"
@@ -14,19 +18,21 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-EnvironmentSet makeSet() {
+// `each` variables in every one of the 10 environments, and as many globals.
+EnvironmentSet makeSet(int each) {
     EnvironmentSet set;
-    for (int v = 0; v < 100; ++v)
+    for (int v = 0; v < each; ++v)
         set.globals.append(Variable{.name = u"global%1"_s.arg(v), .value = u"g%1"_s.arg(v)});
     for (int e = 0; e < 10; ++e) {
         Environment env{.id = QString::number(e), .name = u"env %1"_s.arg(e), .variables = {}};
-        for (int v = 0; v < 100; ++v)
+        for (int v = 0; v < each; ++v)
             env.variables.append(Variable{.name = u"var%1"_s.arg(v),
                                           .value = u"value-%1-%2"_s.arg(e).arg(v),
                                           .secret = v % 10 == 0});
@@ -59,31 +65,62 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const EnvironmentSet set = makeSet();
+    const EnvironmentSet set = makeSet(100);
+    const EnvironmentSet largeSet = makeSet(1000);
     const RequestModel request = makeRequest();
-    std::printf("body %lld characters, %d variables in %lld environments and the globals\n",
-                qlonglong(request.body->size()), 1100, qlonglong(set.environments.size()));
+    std::printf("body %lld characters, %d and %d variables in %lld environments and the globals\n",
+                qlonglong(request.body->size()), 1100, 11000, qlonglong(set.environments.size()));
 
     const VariableScope scope(set);
-    std::vector<double> resolveMs, switchMs;
+    std::vector<double> resolveMs, switchMs, buildMs, largeResolveMs, largeBuildMs;
     qsizetype check = 0;
+    qsizetype unresolved = 0;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         const ResolvedRequest resolved = resolveRequest(request, scope);
         resolveMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        check += resolved.request.body->size() + resolved.unresolved.size();
+        check += resolved.request.body->size();
 
         t.restart();
         const VariableScope fresh(set);
+        const qint64 builtNs = t.nsecsElapsed();
         const ResolvedRequest again = resolveRequest(request, fresh);
         switchMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        buildMs.push_back(double(builtNs) / 1e6);
         check += again.request.url.size();
+        unresolved += resolved.unresolved.size() + again.unresolved.size();
+    }
+
+    // In a loop of its own, so that the larger set does not disturb the figures above.
+    const VariableScope largeScope(largeSet);
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const ResolvedRequest resolved = resolveRequest(request, largeScope);
+        largeResolveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        t.restart();
+        const VariableScope fresh(largeSet);
+        largeBuildMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        check += resolved.request.body->size() + fresh.size();
+        unresolved += resolved.unresolved.size();
     }
     if (check == 0) return 1;
+    if (unresolved > 0) {
+        std::fprintf(stderr, "%lld names left unresolved over all runs: no figures\n",
+                     qlonglong(unresolved));
+        return 1;
+    }
 
     bench::printHeader();
     bench::printMedians("variables: resolve a request, 1,000 variables", resolveMs, {}, "ms", 1.0);
     bench::printMedians("variables: environment switch + resolve", switchMs, {}, "ms", 1.0);
+    bench::printMedians("variables: build the scope, 1,000 variables", buildMs, {}, "ms",
+                        std::nullopt);
+    bench::printMedians("variables: resolve, 10,000 variables", largeResolveMs, resolveMs, "ms",
+                        std::nullopt, "at 1,000");
+    bench::printMedians("variables: build the scope, 10,000 variables", largeBuildMs, buildMs,
+                        "ms", std::nullopt, "at 1,000");
     return 0;
 }
